A file picture can only be used whole today: a material or widget that wants one sign out of a sheet needs that sign saved as its own PNG. Let a picture name pick a rectangle of a PNG, written as "signs.png#64,0,32,32" (x, y, width and height in texels from the top left corner). The result should behave like a separate picture of that size, clamped at its edges, with no neighbouring artwork bleeding in. A rectangle that is empty or reaches outside the file should be logged and drawn plain white, like other unusable pictures. Existing PNG names must keep working.

`Get` hands the whole picture name to `content_->Resolve` and uploads everything that `stbi_load` returns. There is no way to say that only part of a file is wanted. A name such as "signs.png#64,0,32,32" is therefore looked up as a file of exactly that name. Unless such a file exists, the problem becomes "not found in the content folders" and the picture is drawn plain white.

The need follows from how pictures are used in the program. The scene renderer takes just the `id` of the texture for a material, and the UI renderer draws some of its quads over the full 0 to 1 range of texture coordinates. Neither has a place to put a sub-rectangle. The picture name is the one thing they already pass through, so the rectangle belongs in the name, and the selection belongs where the name is turned into texels.

One way would be to upload the sheet once and let every region share that texture with different coordinates. That would need a change in each user of `id`, and it would also look wrong: linear filtering and the smaller mip levels would mix texels from the neighbouring signs into the edges. I prefer to copy the region into its own buffer before the upload. The texture then holds nothing but the region, and its shown part, cover and mip levels are all derived from the region alone.

The price is that each region of a sheet decodes the file again when it is first asked for, and takes a texture of its own. Keeping decoded sheets in memory would avoid the repeated decoding, but it would need a rule for when to release them. The result is still stored under the full name, region included, so the decoding happens on first use, or when the picture has to be made again at a larger size. I accept that for a small feature.

Parsing has to be strict so that ordinary names keep their meaning. `TakeRegion` looks at the text after the last '#' and accepts it only if it is four integers separated by commas with nothing following. A name that ends in ".png" can never match, even if the file has a '#' in its name, because the text would have to end right after the fourth number. When the text does not match, `path` stays equal to `name` and the lookup runs as it does now. The only names whose meaning changes are those that end in exactly this pattern, which is improbable for a PNG file.

Take a sheet of 128 by 64 texels and the name "signs.png#64,0,32,32". The new code resolves "signs.png" and gets a region with x 64, y 0, width 32 and height 32. The bounds check compares 32 with 128 - 64 = 64 and 32 with 64 - 0 = 64, so the region is accepted. The first row is copied from byte offset 256 and the second from byte offset 768, with 128 bytes in each row, which makes 4096 bytes in all. `Uploaded` receives these with a width and height of 32.

With "signs.png#112,0,32,32" on the same sheet, 32 is larger than 128 - 112 = 16, so the region is refused. The problem text then says that the name gives no region inside the file's 128x64 texels, and the picture takes the existing path to plain white. `std::from_chars` also reads negative numbers, and `Inside` refuses them, together with a zero width or height. I write the comparison as a subtraction from the file's size because adding a huge width to x could overflow an `int`. I also prefer refusing to clipping, since a clipped sign would be stretched silently and hide the mistake in the scene file.

The mip levels need care. `UnseenLevels` compares the picture's size with its size on screen, so it has to receive the region's size and not the sheet's. With the sheet's size, a small sign drawn at its full size could lose levels that it needs. Replacing `width` and `height` before the call settles this, and the stored `Texture` then carries the region's size as well.

Repetition is still decided by the end of the full name. A region's name ends in a digit, so it never ends with ".tile.png" and is always clamped, even when it is cut from a tiling file. That is right, because a file whose opposite edges match says nothing about the edges of an arbitrary part of it. The decoded pixels must also be freed in the refused case, since the normal release sits in the last branch.

A test with a GL context should load a small sheet whose quarters have different colours, ask for one quarter, and check the size and the colour up to the edges. It should also cover a region that touches the right and bottom borders exactly, one that reaches a texel too far, one of zero width, and text with three or five numbers. If some other tool checks that every picture named in a scene exists as a file, it probably has to learn this form of name too, which still has to be checked.

@@ -1,10 +1,14 @@
-// Picture lookup: built-ins drawn and PNG files decoded (stb_image) on first use.
+// Picture lookup: built-ins drawn and PNG files, or regions of them, decoded (stb_image) on first
+// use.
 #include "engine/sdl/picture_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/builtin_pictures.h"
 #include "engine/content.h"
@@ -22,6 +26,9 @@
 constexpr const char* kBuiltinPrefix = "builtin:";
 // A file picture made to repeat without a seam says so at the end of its name.
 constexpr std::string_view kTilingSuffix = ".tile.png";
+// What stands between a file picture's path and the region wanted of it, in texels from the top
+// left corner: "signs.png#64,0,32,32" (x, y, width, height). A region is clamped at its edges.
+constexpr char kRegionMark = '#';
 // Bilinear filtering at the level of a quarter size reads up to two of its texels round a
 // point: eight of the picture's own.
 constexpr int kFilterMargin = 8;
@@ -29,6 +36,48 @@
 // Trilinear filtering's level for a size on screen, with a little to spare, so that a level left
 // out is not read even with a small weight where the driver rounds its level differently.
 constexpr float kLevelMargin = 1.0f / 64.0f;
+
+struct PictureRegion {
+  int x, y, width, height;
+};
+
+// The region `path` ends with, which is then cut off it; none, with `path` left as it is, when
+// it does not end with the mark and four numbers.
+std::optional<PictureRegion> TakeRegion(std::string& path) {
+  const std::size_t mark = path.rfind(kRegionMark);
+  if (mark == std::string::npos) return std::nullopt;
+  int numbers[4] = {};
+  const char* at = path.data() + mark + 1;
+  const char* const end = path.data() + path.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  path.resize(mark);
+  return PictureRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Whether a region holds any texel and lies wholly in a picture of this size.
+bool Inside(const PictureRegion& region, int width, int height) {
+  return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+         region.width <= width - region.x && region.height <= height - region.y;
+}
+
+// The texels of a region inside an RGBA picture `width` texels wide.
+std::vector<std::uint8_t> CutOut(const std::uint8_t* rgba, int width,
+                                 const PictureRegion& region) {
+  const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 4;
+  std::vector<std::uint8_t> cut;
+  cut.reserve(rowBytes * region.height);
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    const std::uint8_t* row = rgba + (static_cast<std::size_t>(y) * width + region.x) * 4;
+    cut.insert(cut.end(), row, row + rowBytes);
+  }
+  return cut;
+}
 
 Texture Uploaded(const std::uint8_t* rgba, int width, int height, bool repeat,
                  int droppedLevels = 0) {
@@ -104,20 +153,35 @@
 
   Texture texture;
   std::string problem;
+  std::string path = name;
+  const std::optional<PictureRegion> region = TakeRegion(path);
   if (builtinName) {
     problem = "unknown built-in picture";
   } else if (content_ == nullptr) {
     problem = "no content folders";
-  } else if (auto file = content_->Resolve(name); !file) {
+  } else if (auto file = content_->Resolve(path); !file) {
     problem = "not found in the content folders";
   } else {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(file->string().c_str(), &width, &height, &channels, 4);
     if (pixels == nullptr) {
       problem = std::string("cannot be decoded as PNG (") + stbi_failure_reason() + ")";
+    } else if (region && !Inside(*region, width, height)) {
+      problem = "names no region inside the file's " + std::to_string(width) + "x" +
+                std::to_string(height) + " texels";
+      stbi_image_free(pixels);
     } else {
+      // A region gets a texture of its own, so filtering never reads what lies round it.
+      const std::uint8_t* texels = pixels;
+      std::vector<std::uint8_t> cut;
+      if (region) {
+        cut = CutOut(pixels, width, *region);
+        texels = cut.data();
+        width = region->width;
+        height = region->height;
+      }
       texture = Uploaded(
-          pixels, width, height, std::string_view(name).ends_with(kTilingSuffix),
+          texels, width, height, std::string_view(name).ends_with(kTilingSuffix),
           UnseenLevels({static_cast<float>(width), static_cast<float>(height)}, shownPixels));
       stbi_image_free(pixels);
     }
